The plan for hole 18 writes several of its positions out by hand more than once. The ends of the ramp under the tunnel appear as bare numbers in the grass height formula, the tunnel's path and the green's waypoints, and the cutting's walls are centred between them by hand. The track bed is four nearly identical plots, whose line and height are repeated for the train, and the cup's x is typed again beside an existing constant. Moving one of these features means finding each copy. State each of these shared values once, and keep the generated hole exactly as it is today.

The plan is data, but parts of it depend on each other, and the present lines hide that. The ramp into the cutting starts at z 6 and ends at z 10. Those two numbers sit in `cuttingHeight`, again in two waypoints of the green, and indirectly in the divisor 4, in the list of z values in `tunnel` and in the z 8 of both brick blocks. Nothing in the code says that these belong together.

This matters because `cuttingHeight` has to reproduce the height that the green itself gets between those two waypoints, as its comment says. If the two disagree, the tube no longer sits on the grass. Suppose someone moves the foot of the ramp to z 11 and updates the waypoint and the bound, but overlooks the divisor. At z 10.5, `t` becomes 4.5 / 4 = 1.125, and the smooth step gives about 0.949 of `kLow`. The right value uses a divisor of 5, so `t` is 0.9 and the step gives 0.972. The error is small enough to pass unnoticed in a review.

I therefore name the two ends `kRampTop` and `kRampFoot` and derive the rest from them. The divisor becomes `kRampFoot - kRampTop`, which is 4 with today's values, so the formula is unchanged. At z 8, both the present and the new expression give `t` = 0.5 and a height of half of `kLow`, which is -0.36.

The tunnel's path today lists 5.5, 6.5, 7.5, 8.5, 9.5 and 10.5. That is one point per unit, from half a unit before the ramp to half a unit after it. A loop from `kRampTop - 0.5f` to `kRampFoot + 0.5f` in steps of 1 says this directly. A float loop counter usually deserves suspicion, but these halves and the step of 1 are exactly representable, so the loop visits the same six values and includes 10.5. If the ends were ever set to values that binary floats cannot hold exactly, or to a length that is not a whole number, the last point would need another look.

The two brick blocks differ in the sign of their x and in nothing else. A small function, `cuttingWall`, takes the side as -1 or 1 and returns the block, with its centre halfway between the ramp's ends. That is 0.5 * (6 + 10) = 8, as now, and multiplying `kCuttingSide` by -1 gives exactly its negation. I leave the length of 3 as a literal, because it is a choice about the brickwork and does not equal the ramp's length of 4. A longer ramp would keep the walls centred on it, but their length would still have to be decided by hand.

The track has the same problem in another form. Four plots share z 8, radius 3.5, height -1.4 and falloff 4, and they differ in x alone. The train repeats the z and the height, because it has to stand on that bed. If the bed were lowered without the train, the train would hang in the air. I add `kTrackZ` and `kTrackBed`, which both the plots and the train use. The track's z and the middle of the cutting are both 8 today, but that is a coincidence, so I keep them independent.

To build the four plots in a loop, the terrain has to be a value that can be appended to, which a nested designated initializer does not allow. I move it into its own function, `stationTerrain`, in the same way that `tunnel` already builds its pipe and returns it. The alternative is a helper that returns one plot and is called four times inside the initializer. That works too, but it still leaves four entries for what is a single row of plots. Moving the terrain out also makes the main plan shorter.

The order of the plots needs care. Where plots overlap, the generator may well give a different result for a different order, although I would have to check that. The loop appends the track bed after the windmill's foot and the horse post, and it runs from x -6 to x -24, so the vector holds the same six plots in the same sequence.

The last copy is the cup's x. The plan writes -18.58f while `kCupX` already holds the same literal, so using the constant there yields the identical float. The cup's z of 20.207 stays a literal, because I see no constant for it.

Nothing outside this plan has to change, since the new names live in the anonymous namespace and the registered function keeps its name and result. A useful check is to compare the plan's values before and after: six pipe points with the same coordinates, two blocks at z 8 with opposite x, six plots in order, and the train at z 8 and height -1.4. Comparing the meshes generated for the hole would cover the same ground, and they should be byte for byte the same if the generator is deterministic.

@@ -14,16 +14,20 @@
 constexpr float kLine = 15.16f;       // z of the platform and the blade's hub
 constexpr float kBladeX = -8.14f;
 constexpr float kCupX = -18.58f;
+constexpr float kRampTop = 6;         // z where the grass starts down to the platform's level
+constexpr float kRampFoot = 10;       // z where it arrives there
+constexpr float kTrackZ = 8;          // z of the track beside the platform
+constexpr float kTrackBed = -1.4f;    // height of the sand under the track
 constexpr float kTunnelRadius = 0.6f;   // inside: a generous mouth
 constexpr float kCuttingWidth = 0.9f;   // from the tunnel's skin to the wall
 constexpr float kCuttingSide = 1.5f - 0.5f * kCuttingWidth;
 constexpr float kPipeLift = 0.591f;   // a mouth's centre above the grass: the tube's lowest facet on the grass
 
-// The grass under the tunnel: level to z 6, down to kLow at z 10 (the smooth step the
-// green's heights make between equal neighbours).
+// The grass under the tunnel: level to kRampTop, down to kLow at kRampFoot (the smooth
+// step the green's heights make between equal neighbours).
 float cuttingHeight(float z)
 {
-    const float t = z <= 6 ? 0.0f : z >= 10 ? 1.0f : (z - 6) / 4;
+    const float t = z <= kRampTop ? 0.0f : z >= kRampFoot ? 1.0f : (z - kRampTop) / (kRampFoot - kRampTop);
     return kLow * t * t * (3 - 2 * t);
 }
 
@@ -31,22 +35,47 @@
 {
     course::Pipe pipe;
     pipe.radius = kTunnelRadius;
-    for (float z : {5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f}) pipe.path.push_back({0, cuttingHeight(z) + kPipeLift, z});
+    for (float z = kRampTop - 0.5f; z <= kRampFoot + 0.5f; z += 1)
+        pipe.path.push_back({0, cuttingHeight(z) + kPipeLift, z});
     return pipe;
+}
+
+// The cutting's brick wall on one side of the tunnel: -1 the left, 1 the right.
+course::Block cuttingWall(float side)
+{
+    return {.at = {side * kCuttingSide, 0.5f * (kRampTop + kRampFoot)}, .size = {kCuttingWidth, 3.0f}, .height = 0.9f};
+}
+
+course::Terrain stationTerrain()
+{
+    course::Terrain terrain = {
+        .level = -1.8f,
+        .dunes = 0.8f,
+        .apron = 6,
+        .plots = {
+            {.at = {-6, 40}, .radius = 4, .height = 0, .falloff = 10},     // the windmill's foot
+            {.at = {12, 10}, .radius = 2, .height = -1.5f, .falloff = 6},  // the horse post
+        },
+        .seed = 18,
+        .look = {.tint = {0.97f, 0.9f, 0.82f, 1}, .pebbles = 180, .seed = 118},
+    };
+    for (float x : {-6.0f, -12.0f, -18.0f, -24.0f})  // the track bed beside the platform
+        terrain.plots.push_back({.at = {x, kTrackZ}, .radius = 3.5f, .height = kTrackBed, .falloff = 4});
+    return terrain;
 }
 
 course::HolePlan holeEighteenPlan()
 {
     return {
         .number = 18,
-        .cup = {-18.58f, 0, 20.207f},
+        .cup = {kCupX, 0, 20.207f},
         .cupDepth = -1.44f,
         .greens = {{
             .path = {
                 {.at = {0, -2.5f}, .width = 5},
                 {.at = {0, 3}, .width = 5},
-                {.at = {0, 6}, .width = 3, .dish = 0.25f},  // the approach funnels into the tunnel
-                {.at = {0, 10}, .width = 3, .height = kLow},
+                {.at = {0, kRampTop}, .width = 3, .dish = 0.25f},  // the approach funnels into the tunnel
+                {.at = {0, kRampFoot}, .width = 3, .height = kLow},
                 {.at = {0, kLine}, .width = 3.2f, .height = kLow, .bank = 0.06f, .corner = 2.5f},
                 {.at = {kBladeX, kLine}, .width = 1.7f, .height = kLow},
                 {.at = {-11.4f, kLine}, .width = 2.6f, .height = kLow},
@@ -55,23 +84,8 @@
             },
         }},
         // the cutting's brick sides, either side of the tunnel: no way round it
-        .blocks = {{.at = {-kCuttingSide, 8}, .size = {kCuttingWidth, 3.0f}, .height = 0.9f},
-                   {.at = {kCuttingSide, 8}, .size = {kCuttingWidth, 3.0f}, .height = 0.9f}},
-        .terrain = {
-            .level = -1.8f,
-            .dunes = 0.8f,
-            .apron = 6,
-            .plots = {
-                {.at = {-6, 40}, .radius = 4, .height = 0, .falloff = 10},        // the windmill's foot
-                {.at = {12, 10}, .radius = 2, .height = -1.5f, .falloff = 6},     // the horse post
-                {.at = {-6, 8}, .radius = 3.5f, .height = -1.4f, .falloff = 4},  // the track bed beside the platform
-                {.at = {-12, 8}, .radius = 3.5f, .height = -1.4f, .falloff = 4},
-                {.at = {-18, 8}, .radius = 3.5f, .height = -1.4f, .falloff = 4},
-                {.at = {-24, 8}, .radius = 3.5f, .height = -1.4f, .falloff = 4},
-            },
-            .seed = 18,
-            .look = {.tint = {0.97f, 0.9f, 0.82f, 1}, .pebbles = 180, .seed = 118},
-        },
+        .blocks = {cuttingWall(-1), cuttingWall(1)},
+        .terrain = stationTerrain(),
         .props = {
             {.kind = PropKind::Barrels, .at = {4, 12}, .yaw = 30},
             {.kind = PropKind::Barrels, .at = {-23, 22}, .yaw = -20, .variant = 1},
@@ -93,7 +107,7 @@
             {.kind = PropKind::Wagon, .at = {8, 24}, .yaw = 200},
             {.kind = PropKind::Fence, .at = {5, -6}, .yaw = 10},
             {.kind = PropKind::Fence, .at = {-6, 11.2f}, .variant = 1},
-            {.kind = PropKind::Train, .at = {-16, 8}, .yaw = 90, .height = -1.4f},
+            {.kind = PropKind::Train, .at = {-16, kTrackZ}, .yaw = 90, .height = kTrackBed},
         },
         .pipes = {tunnel()},
     };
